When the inspection fuzzer finds a disagreement between the inspection record and the validator, or between two inspections of the same query, the abort message only repeats the failed condition. It does not say which language was being checked, although both run on every input, nor which names or records differed, so each finding has to be replayed under a debugger.

These failures should state the language and show both sides of the comparison. Names come from arbitrary bytes, so they must stay readable and unambiguous in the output. What is checked must not change.

The function `check_language` runs for the subset and for the extended language, and it makes two groups of comparisons of its own. The first compares whole `QueryInfo` records: a second `inspect_query` against the first, then `inspect_tree` against the first. The second compares the names that the validator reports unknown with `labels_used` and `rel_types_used`. All of them use `QV_FUZZ_CHECK`, which passes only the text of the condition, the file and the line to `fail`. A failure therefore says that `labels == info.labels_used` is false, but not what either list holds.

The missing language matters most for the record comparisons. They sit on lines shared by both languages, so the line number does not tell which one broke. For the name comparisons the branch does reveal the language, but the names are still missing. The data is at hand at the moment of failure and is simply thrown away.

The shared header already offers `QV_FUZZ_CHECK_MSG`, which prints a detail text after the condition, so I use that rather than a new reporting path. The macro evaluates its detail argument only when the condition is false. The text is therefore built only on the way to the abort, and a passing input pays nothing for formatting. This matters in a fuzz target, where almost every execution passes. I do not change the shared checks, because they serve other fuzz targets too and do not all receive the language.

For the repeated inspection I keep the second record in a local, `again`, instead of calling `inspect_query` once more to build the message. If that check ever fails, the inspection is not deterministic, and a third call could return yet another record, or even one that agrees. The message has to show the record that actually failed the comparison. I do the same for the tree inspection with `from_tree`. The condition text printed on failure consequently becomes `again == info` or `from_tree == info`, which still tells the two checks apart.

I print both lists in full rather than only their difference. In the extended language a name may be listed without being reported under these prefixes, so a bare difference would mix permitted names with the offending one. With both lists in view, the reader looks for a reported name that is absent from the inspected ones. For records I print all five fields, including `is_valid` and `errors`, since equality covers them as well and a mismatch may lie in any of them.

Names need escaping because they come from fuzzer input. The detail is printed through a `%.*s` format, which stops at a NUL byte, and control bytes can garble a terminal. I therefore put each name in quotes and write anything outside printable ASCII as `\xNN`, along with the quote and the backslash so that the result stays unambiguous. An empty list prints as `none` without quotes, which cannot be confused with a label of that name. The cost is that line feeds inside a parse error appear as `\x0a`, which is acceptable in a comparison of two records.

Take `MATCH (n:Person) RETURN n` in the subset, and suppose that the validator wrongly stops reporting the label. Today the output names the condition `labels == info.labels_used` with its file and line, and nothing else. With the new lines the detail reads `language: subset`, then `inspected: "Person"`, then `reported unknown: none`, which points straight at the validator. If a label held the bytes `A`, NUL, `B`, it would print as `"A\x00B"` instead of cutting the message short. When the two sides agree, nothing is printed, just as now.

The conditions themselves stay as strict as they are: equality for the subset, inclusion for the extended language, and equality for both record comparisons. The existing corpus should therefore pass exactly as before. The formatting is worth checking once by hand, by temporarily inverting a condition and reading the result for an empty list, for several names and for a name with a non-printable byte. I also include `parser/language.h` directly, because the message now calls `language_name`.

@@ -11,6 +11,7 @@
 
 #include "fuzz_checks.h"
 #include "inspect/query_info.h"
+#include "parser/language.h"
 #include "parser/parse.h"
 #include "validator/cypher_validator.h"
 
@@ -37,14 +38,60 @@
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
+// The names in quotes, for the detail of a failed check. They come from
+// arbitrary input: quotes, backslashes and all bytes but printable ASCII are
+// written as \xNN.
+std::string quoted_names(const std::vector<std::string>& names) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+      }
+    }
+    text += '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string record_text(const QueryInfo& info) {
+  return std::string("valid: ") + (info.is_valid ? "yes" : "no") +
+         "\nlabels: " + quoted_names(info.labels_used) +
+         "\ntypes: " + quoted_names(info.rel_types_used) +
+         "\nproperties: " + quoted_names(info.properties_used) +
+         "\nerrors: " + quoted_names(info.errors);
+}
+
+// The details of failed comparisons: the language and both sides.
+std::string records_detail(Language language, const QueryInfo& first, const QueryInfo& second) {
+  return "language: " + std::string(language_name(language)) + "\n- first inspection\n" +
+         record_text(first) + "\n- second inspection\n" + record_text(second);
+}
+
+std::string names_detail(Language language, const std::vector<std::string>& inspected,
+                         const std::vector<std::string>& reported) {
+  return "language: " + std::string(language_name(language)) +
+         "\ninspected: " + quoted_names(inspected) +
+         "\nreported unknown: " + quoted_names(reported);
+}
+
 void check_language(std::string_view input, const CypherValidator& empty) {
   const Language language = empty.language();
   const QueryInfo info = inspect_query(input, language);
   const Result<CypherQuery> parsed = parse(input, language);
   fuzz::check_query_info(info, parsed, input);
-  QV_FUZZ_CHECK(inspect_query(input, language) == info);
+  const QueryInfo again = inspect_query(input, language);
+  QV_FUZZ_CHECK_MSG(again == info, records_detail(language, info, again));
   if (!parsed.ok()) return;
-  QV_FUZZ_CHECK(inspect_tree(parsed.value(), language) == info);
+  const QueryInfo from_tree = inspect_tree(parsed.value(), language);
+  QV_FUZZ_CHECK_MSG(from_tree == info, records_detail(language, info, from_tree));
 
   const ValidationResult result = empty.validate(input);
   fuzz::check_result_matches_parse(result, parsed, input);
@@ -55,11 +102,14 @@
   const auto labels = named_in(result.semantic_errors, "Unknown node label: :");
   const auto types = named_in(result.semantic_errors, "Unknown relationship type: :");
   if (language == Language::Subset) {
-    QV_FUZZ_CHECK(labels == info.labels_used);
-    QV_FUZZ_CHECK(types == info.rel_types_used);
+    QV_FUZZ_CHECK_MSG(labels == info.labels_used, names_detail(language, info.labels_used, labels));
+    QV_FUZZ_CHECK_MSG(types == info.rel_types_used,
+                      names_detail(language, info.rel_types_used, types));
   } else {
-    QV_FUZZ_CHECK(includes(info.labels_used, labels));
-    QV_FUZZ_CHECK(includes(info.rel_types_used, types));
+    QV_FUZZ_CHECK_MSG(includes(info.labels_used, labels),
+                      names_detail(language, info.labels_used, labels));
+    QV_FUZZ_CHECK_MSG(includes(info.rel_types_used, types),
+                      names_detail(language, info.rel_types_used, types));
   }
 }
 
